When a check on the record settings fails, the report is hard to read. It gives diameters and allowed ranges as bare lists and points at a mismatch by element number, so the reader has to count positions to learn which diameter or limit is wrong. Record layouts and playback speeds come out without their names. A failed check on the record's state should say in words which layout, speed and unit ranges are in force, and list each diameter by name with its limits, so that a failure can be understood from the test log alone. What the tests expect must stay the same.

The checks in these tests compare whole states. `diameters()` yields four doubles and `ranges()` yields eight, and a single `ElementsAre` covers each array. That keeps the tests short, but the names are lost on the way into the array. When one element is off, GoogleTest prints the list and the index of the mismatching element, and nothing in that output says what the index stands for.

The ranges suffer most. In `ElementsAre(150, 310, 150, 310, 80, 140, 70, 120)`, a mismatch at element #4 concerns the minimum of the audio end diameter. To find that out, the reader has to know that the array holds minimum and maximum pairs, divide the index by two and then look up the order of the diameters. The first two pairs are also equal, so the numbers themselves do not help to tell them apart.

The enum checks have a similar weakness. `VxRecordLayout` and `VxPlaybackSpeed` are scoped enums for which the settings header offers `getEnumValueName`, but GoogleTest does not know that function. A failed comparison with `VxRecordLayout::TwelveInch` therefore prints a raw representation of the value instead of a name. The check on `getPool()` has the same problem four times over, because it prints a whole vector of layouts.

A failure also lacks context. The expected diameters depend on both the layout and the unit system, so a wrong diameter raises the question of whether the layout was taken at all and whether the unit switch arrived. The failing check answers neither. I want the message to carry the layout, the speed, the unit system and the four diameters together, whichever of them the check was about.

I put this into one fixture method, `describeRecord()`, and stream its result into the checks on the record's state. It calls `diameters()` and `ranges()` instead of reading the items a second time. The names are then attached to exactly the arrays that the matchers see, and the loop takes the limits for diameter `i` from positions `2 * i` and `2 * i + 1`. The one thing left to maintain is the list of four names, which has to follow the order of `diameters()`, so the comment above the method says that.

I considered breaking the arrays up into one named expectation per diameter. That would name the failing value directly, but every `ElementsAre` on the ranges would become eight statements, and the tests would lose the property that one matcher covers a whole state. I also considered `PrintTo` overloads for the two enums. They would have to live in `VX::Data` to be found, and another test file that prints the same enum without them would then disagree with this one about how the type is printed. Text built inside the fixture has no such reach.

`SCOPED_TRACE` would be another way to add context, but its text is built when the trace is set up. These tests change the record several times in one body, so a trace from the top would describe an outdated state. A message streamed after an expectation is evaluated at the point of failure and describes the record as it is then. GoogleTest evaluates these operands only when the check fails, so a passing run builds no strings.

The custom layout test makes a good example. After the return to metric, the lock-out diameter is 125 while its range is 70 to 120. If the check on the ranges after that switch fails today, it prints eight numbers and an index. With the description, the same failure also contains the line "lock-out 125, allowed 70 to 120 (outside)" when the lock-out itself is as expected. The "(outside)" mark matters here because the test deliberately keeps a value beyond its limits, and the reader should see at once that this pair does not fit together.

As a second example, suppose the ten-inch size were not reapplied on the switch to imperial, so that the lead-in start stayed at 250 instead of going to 246.8626. At present the report says that element #0 is 250 and is not near the expected value. With the description it also begins with layout TenInch and imperial ranges, and lists "lead-in start 250, allowed 152.4 to 317.5". That shows that the unit switch reached the limits but not the diameter, which narrows the search considerably.

Precision needs a decision. A default stream writes six significant digits, which would turn 297.6626 into 297.663 and hide the difference that the imperial checks are about. Printing 17 digits would show 297.6 with a tail of rounding noise. I use `digits10`, which is 15 for a double on the usual platforms: it keeps the short metric figures short and still resolves differences far below the tolerance of 1e-9. A deviation in the last bit may not show in the description, but the matcher's own output stays next to it.

The pool check needs its own text, because the record's current state says nothing about which layouts are offered. The small helper `layoutNames()` joins the names in pool order, so an entry that is missing or misplaced can be read off directly. An enum value outside its name table probably comes out as an empty name. That is acceptable in a message, since GoogleTest still prints the raw value. The refusal of `VxPlaybackSpeed::Custom` gets the record's description too, because it shows which speed the item holds if the set is wrongly accepted.

No expectation changes: the matchers, tolerances and expected values stay as they are, and the explanation about the lock-out of 125 stays in front of the new text. The description starts with a line break so that it reads well after such a sentence. I see no need for a test of the description itself, since it only reads the record and takes effect in a failure report. To check it by hand, it is enough to falsify one expected value temporarily and read the output.

@@ -14,6 +14,13 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace VX::Data;
 using Quorvin::Test::valueOf;
@@ -56,6 +63,45 @@
                 m_record.m_lock_out_diameter.getMaximum().value()};
     }
 
+    // Spells out the record's state for the message of a failed check, since the matchers know the
+    // diameters and limits by position alone. The names have to follow the order of diameters().
+    // With digits10 the metric figures stay short, such as 120.6, and a deviation beyond the
+    // tolerance of the imperial ones still shows.
+    std::string describeRecord() const
+    {
+        static constexpr std::array<std::string_view, 4> names{"lead-in start", "lead-in end", "audio end",
+                                                               "lock-out"};
+        const auto values = diameters();
+        const auto limits = ranges();
+
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::digits10);
+        text << "\nlayout " << getEnumValueName(m_record.m_record_layout.get()) << ", speed "
+             << getEnumValueName(m_record.m_playback_speed.get()) << ", "
+             << (m_record.isMetric() ? "metric" : "imperial") << " ranges, diameters in millimeters:";
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const double minimum = limits[2 * i];
+            const double maximum = limits[2 * i + 1];
+            text << "\n  " << names[i] << ' ' << values[i] << ", allowed " << minimum << " to " << maximum;
+            if (values[i] < minimum || values[i] > maximum)
+                text << " (outside)";
+        }
+        return text.str();
+    }
+
+    // The names of the layouts in their given order, as the enum has no printer of its own.
+    static std::string layoutNames(const std::vector<VxRecordLayout>& layouts)
+    {
+        std::string names;
+        for (const auto layout : layouts)
+        {
+            names += names.empty() ? "" : ", ";
+            names += getEnumValueName(layout);
+        }
+        return names;
+    }
+
     VxRecordSettings m_record;
 };
 
@@ -66,17 +112,19 @@
 
 TEST_F(VxRecordSettingsTest, StartsAsAMetricTwelveInchRecordAtThirtyThree)
 {
-    EXPECT_EQ(m_record.m_record_layout.get(), VxRecordLayout::TwelveInch);
-    EXPECT_EQ(m_record.m_playback_speed.get(), VxPlaybackSpeed::ThirtyThree);
-    EXPECT_THAT(diameters(), ElementsAre(297.6, 292.1, 120.6, 106.4));
-    EXPECT_THAT(ranges(), ElementsAre(150, 310, 150, 310, 80, 140, 70, 120));
-    EXPECT_TRUE(m_record.isMetric());
+    EXPECT_EQ(m_record.m_record_layout.get(), VxRecordLayout::TwelveInch) << describeRecord();
+    EXPECT_EQ(m_record.m_playback_speed.get(), VxPlaybackSpeed::ThirtyThree) << describeRecord();
+    EXPECT_THAT(diameters(), ElementsAre(297.6, 292.1, 120.6, 106.4)) << describeRecord();
+    EXPECT_THAT(ranges(), ElementsAre(150, 310, 150, 310, 80, 140, 70, 120)) << describeRecord();
+    EXPECT_TRUE(m_record.isMetric()) << describeRecord();
     EXPECT_THAT(m_record.m_record_layout.getPool(), ElementsAre(VxRecordLayout::SevenInch, VxRecordLayout::TenInch,
-                                                                VxRecordLayout::TwelveInch, VxRecordLayout::Custom));
+                                                                VxRecordLayout::TwelveInch, VxRecordLayout::Custom))
+        << "layouts offered: " << layoutNames(m_record.m_record_layout.getPool());
     // Custom belongs to the layouts a user can pick but not to the speeds: the item refuses it and
     // reports that by returning false.
     EXPECT_FALSE(m_record.m_playback_speed.set(VxPlaybackSpeed::Custom, NotificationOptions::None,
-                                               ChangeOrigin::Setter));
+                                               ChangeOrigin::Setter))
+        << describeRecord();
 }
 
 TEST_F(VxRecordSettingsTest, ChoosingAStandardSizeInTheDialogFillsInItsDiametersInTheCurrentUnits)
@@ -85,13 +133,14 @@
     // record for the layout, none for the four diameters.
     Quorvin::Test::RecordingClient listener;
     chooseLayoutInDialog(VxRecordLayout::SevenInch);
-    EXPECT_THAT(diameters(), ElementsAre(172.2, 168.3, 108, 97.4));
+    EXPECT_THAT(diameters(), ElementsAre(172.2, 168.3, 108, 97.4)) << describeRecord();
     EXPECT_EQ(listener.records().size(), 1u) << "the diameters' own notifications reach no client";
 
     m_display_units.switchTo(VxDisplayUnits::Imperial);
     chooseLayoutInDialog(VxRecordLayout::TwelveInch);
     EXPECT_THAT(diameters(), ElementsAre(DoubleNear(297.6626, recordTolerance), DoubleNear(292.1, recordTolerance),
-                                         DoubleNear(120.65, recordTolerance), DoubleNear(106.3498, recordTolerance)));
+                                         DoubleNear(120.65, recordTolerance), DoubleNear(106.3498, recordTolerance)))
+        << describeRecord();
 }
 
 TEST_F(VxRecordSettingsTest, DisplayUnitSwitchReappliesTheStandardSizeButLeavesCustomDiameters)
@@ -102,13 +151,15 @@
     m_record.m_lead_in_start_diameter.set(VX::Util::Units::millimeter_t(250.0), NotificationOptions::None,
                                           ChangeOrigin::Setter);
     m_display_units.switchTo(VxDisplayUnits::Imperial);
-    EXPECT_FALSE(m_record.isMetric());
+    EXPECT_FALSE(m_record.isMetric()) << describeRecord();
     EXPECT_THAT(diameters(), ElementsAre(DoubleNear(246.8626, recordTolerance), DoubleNear(241.3, recordTolerance),
-                                         DoubleNear(120.65, recordTolerance), DoubleNear(106.3498, recordTolerance)));
+                                         DoubleNear(120.65, recordTolerance), DoubleNear(106.3498, recordTolerance)))
+        << describeRecord();
     EXPECT_THAT(ranges(), ElementsAre(DoubleNear(152.4, recordTolerance), DoubleNear(317.5, recordTolerance),
                                       DoubleNear(152.4, recordTolerance), DoubleNear(317.5, recordTolerance),
                                       DoubleNear(88.9, recordTolerance), DoubleNear(139.7, recordTolerance),
-                                      DoubleNear(76.2, recordTolerance), DoubleNear(127, recordTolerance)));
+                                      DoubleNear(76.2, recordTolerance), DoubleNear(127, recordTolerance)))
+        << describeRecord();
 
     chooseLayoutInDialog(VxRecordLayout::Custom);
     // 125 fits the imperial lock-out range, which ends at 127, but not the metric one, which ends
@@ -117,8 +168,8 @@
                                      ChangeOrigin::Setter);
     const auto customDiameters = diameters();
     m_display_units.switchTo(VxDisplayUnits::Metric);
-    EXPECT_EQ(diameters(), customDiameters) << "a lock-out of 125 stays outside the metric range";
-    EXPECT_THAT(ranges(), ElementsAre(150, 310, 150, 310, 80, 140, 70, 120));
+    EXPECT_EQ(diameters(), customDiameters) << "a lock-out of 125 stays outside the metric range" << describeRecord();
+    EXPECT_THAT(ranges(), ElementsAre(150, 310, 150, 310, 80, 140, 70, 120)) << describeRecord();
 }
 
 TEST_F(VxRecordSettingsTest, LoadingAStandardLayoutKeepsItsStoredDiameters)
@@ -135,7 +186,7 @@
     m_record.m_record_layout.set(VxRecordLayout::TenInch, NotificationOptions::SendNotification,
                                  ChangeOrigin::Setter);
 
-    EXPECT_THAT(diameters(), ElementsAre(250.0, 292.1, 120.6, 106.4));
+    EXPECT_THAT(diameters(), ElementsAre(250.0, 292.1, 120.6, 106.4)) << describeRecord();
 }
 
 TEST_F(VxRecordSettingsTest, RevolutionDurationFollowsThePlaybackSpeed)
